The editor's icon looks soft at the sizes people see most, in the title bar and the task bar. At 16 pixels the pins along the bottom of the chip are smeared over neighbouring pixels and differ in brightness, because their edges fall between pixels.

Please have the pins, the outline of the chip, the ring and its dark middle start and end on whole pixels at every size the icon offers, with equal pins, equal gaps and everything centred from left to right. The colours, the set of sizes and the general picture should stay, although shapes may shift by a pixel or two.

`EditorIcon` paints one pixmap for each of seven sizes, from 16 to 256, and it describes every shape as a fraction of `s`, the size of the pixmap. That gives the same picture at each size, but nothing ties the result to the pixel grid. The painter has `Antialiasing` on, so an edge that falls inside a pixel is drawn as a blend of the two colours on either side of it.

At 256 pixels a blended edge is a small part of a pin that is about 23 pixels wide. At 16 pixels the pin itself is only 1.44 pixels wide and 1.28 pixels high, so the blend is most of what is drawn. This is the wrong way round, since the small sizes are the ones that need the clearest drawing.

The numbers for 16 pixels show it well. The first pin runs from x 3.2 to 4.64, so it covers 80% of column 3 and 64% of column 4. The second runs from 5.92 to 7.36, so it touches three columns: 8% of column 5, all of column 6 and 36% of column 7. Vertically, both run from 12.48 to 13.76, which is 52% of row 12 and 76% of row 13. No pixel of any pin gets the full pale colour, and two neighbouring pins look different.

The other shapes have a milder form of the same fault. At 16 pixels the chip runs from 0.96 to 15.04, so a faint trace of blue reaches the outermost row and column. The dark middle of the ring runs from 5.92 to 10.08 horizontally, which again spills slightly into the pixels beside it.

Turning antialiasing off would sharpen the pins, but it would also leave stairs on the ring and on the rounded corners. Those curves need the smoothing. The better cure is to keep the render hint and choose coordinates where the straight edges have nothing to smooth, so I compute each rectangle in whole pixels before anything is painted.

I put that arithmetic in a function of its own, `LayOutIcon`, which returns an `IconLayout` holding the rectangles and the corner radius. `EditorIcon` then only paints what it is given. It also fits the file, which already keeps `CentredGeometry` as pure geometry apart from the code that applies it. The helpers can live in an unnamed namespace, because only this file needs them.

Rounding each coordinate on its own would not be enough. At 64 pixels the pin width of 5.76 rounds to 6 and the step of 10.88 rounds to 11, so the four pins take 39 pixels and the row would have to start at 12.5 to be centred. At other sizes, rounding each left edge separately could make one gap wider than the next. The row has to be built from one width and one gap, and then centred as a whole.

All seven sizes are even, so a shape is centred on whole pixels exactly when its width is even. Four pins and three gaps take `4 * pin_width + 3 * gap` pixels, which is even whenever the gap is even, whatever the pin width is. So I round the gap to an even number and leave the pin width free. At 64 pixels the gap becomes 6, the row takes 42 pixels and it starts at 11.

The ring and its dark middle follow the same rule. Both get an even side, and both are placed around the same whole-pixel row, `middle`, so they stay concentric. At 16 pixels the ring becomes 8 pixels wide from x 4 and y 3, and the dark middle becomes 4 pixels wide from x 6 and y 5. That leaves an equal band of 2 pixels all round.

With the new layout, the pins at 16 pixels are single columns at x 3, 6, 9 and 12, with two clear columns between neighbours. They fill rows 12 and 13 completely in the pale colour. The chip covers pixels 1 to 14 in both directions, so one row of blue remains below the pins and the ring, which ends at row 10, has one row of blue between it and them. At 32 pixels the pins are 3 pixels wide and start at 7, 12, 17 and 22.

Some minimums matter at the small end. The pin height of 1.28 pixels at 16 would round to 1, which leaves four isolated dots, so I ask for at least 2 rows. The margin, the pin width and half of the gap are never less than 1, so no shape can vanish. Of the seven sizes, only 16 is actually affected by one of these minimums, namely the one for the pin height.

The large sizes change very little. At 256 pixels the pins are 23 pixels wide instead of 23.04 and start at 52 instead of 51.2. The largest shift I find is in the outer pins at 64 pixels, where the first one starts at 11 instead of 12.8. I accept that in exchange for a symmetric row. The corner radius stays a plain fraction of the size, since a curve is smoothed in any case, and the colours and the gradient over the full height do not change.

The layout relies on even sizes, so an odd one added to the list later would quietly put the shapes half a pixel off centre. I state this beside the list and assert it in `LayOutIcon`, where a debug build would catch it. `EditorIcon` keeps its signature and its seven sizes, so the program, which passes the result to `QApplication::setWindowIcon`, needs no change.

A test can pin this down through the finished icon. In the 16-pixel image, the pixels at columns 3, 6, 9 and 12 in rows 12 and 13 should have exactly the colour 0xd9, 0xe4, 0xee, and the columns between them should not. The outermost row and column should be fully transparent. For each size, it is also worth checking that the rows through the pins read the same from left to right as from right to left, because that would expose a parity mistake like the one at 64 pixels.

@@ -3,9 +3,12 @@
  * Qt's own translation. Each piece stands alone: ParseEditorArguments returns a plain struct for
  * the caller to act on, and CentredGeometry is pure geometry that PlaceCentred applies to the
  * window's current screen. QtTranslations keeps one QTranslator installed across calls to Use, so
- * switching language replaces it instead of stacking a second one.
+ * switching language replaces it instead of stacking a second one. The icon is laid out in whole
+ * pixels by LayOutIcon first, and EditorIcon only paints that layout.
  */
 #include "editor/shell/startup.h"
+
+#include <array>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -21,6 +24,72 @@
 #include <QWidget>
 
 namespace startup {
+
+namespace {
+
+constexpr int kPinCount = 4;
+
+// Where the shapes of the icon go in a pixmap of one size. Their bounds are whole pixels, so
+// antialiasing smooths the curves and leaves the straight edges sharp.
+struct IconLayout {
+  QRect chip;
+  qreal corner = 0;  // radius of the chip's rounded corners
+  QRect ring;
+  QRect lens;  // the dark middle of the ring
+  std::array<QRect, kPinCount> pins;
+};
+
+// `fraction` of `size`, rounded to whole pixels and never less than `least`.
+int Pixels(int size, qreal fraction, int least) {
+  return qMax(least, qRound(size * fraction));
+}
+
+// `fraction` of `size`, rounded to an even number of pixels and never less than 2.
+int EvenPixels(int size, qreal fraction) {
+  return 2 * Pixels(size, fraction / 2, 1);
+}
+
+// A square with an even `side`, centred from left to right in a pixmap of `size` and from top to
+// bottom on the pixel edge `middle`.
+QRect SquareAround(int size, int middle, int side) {
+  return QRect((size - side) / 2, middle - side / 2, side, side);
+}
+
+// The same picture for every size, as near to its fractions as whole pixels allow.
+IconLayout LayOutIcon(int size) {
+  // With an odd size the middle of the pixmap lies inside a pixel, and shapes of an even width
+  // could not be centred.
+  Q_ASSERT(size % 2 == 0);
+  IconLayout out;
+
+  const int margin = Pixels(size, 0.06, 1);
+  const int chip_side = size - 2 * margin;
+  out.chip = QRect(margin, margin, chip_side, chip_side);
+  out.corner = size * 0.16;
+
+  // Both sides are even and share one middle, so the ring is equally thick all round.
+  const int middle = Pixels(size, 0.44, 1);
+  out.ring = SquareAround(size, middle, EvenPixels(size, 0.5));
+  out.lens = SquareAround(size, middle, EvenPixels(size, 0.26));
+
+  // The row is built from one width and one gap, so all pins look alike. Four pins take an even
+  // width by themselves; the even gap keeps the whole row even, and so exactly centred. For
+  // example, size 16 gives pins 1 wide with gaps of 2: a row of 10 that starts at 3.
+  const int pin_width = Pixels(size, 0.09, 1);
+  const int gap = EvenPixels(size, 0.08);
+  const int row_width = kPinCount * pin_width + (kPinCount - 1) * gap;
+  const int pin_top = Pixels(size, 0.78, 1);
+  // A single row of pixels would read as dots, not as pins.
+  const int pin_height = Pixels(size, 0.08, 2);
+  int left = (size - row_width) / 2;
+  for (QRect& pin : out.pins) {
+    pin = QRect(left, pin_top, pin_width, pin_height);
+    left += pin_width + gap;
+  }
+  return out;
+}
+
+}  // namespace
 
 EditorArguments ParseEditorArguments(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -69,28 +138,27 @@
 QIcon EditorIcon() {
   QIcon icon;
   // One pixmap per size lets QIcon pick an exact size for the title bar, the task bar and the
-  // desktop.
+  // desktop. Every size here is even, because LayOutIcon centres the shapes on whole pixels.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is a fraction of s, so each size draws the same picture scaled.
-    const qreal s = size;
+    const IconLayout layout = LayOutIcon(size);
     // A rounded chip in the About page's blue, with a lens ring and a row of pins.
-    QLinearGradient fill(0, 0, 0, s);
+    QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, QColor(0x3a, 0x78, 0xb0));
     fill.setColorAt(1, QColor(0x2b, 0x5d, 0x8a));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.16, s * 0.16);
+    p.drawRoundedRect(layout.chip, layout.corner, layout.corner);
     p.setBrush(QColor(0xd9, 0xe4, 0xee));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.44), s * 0.25, s * 0.25);
+    p.drawEllipse(layout.ring);
     p.setBrush(QColor(0x1d, 0x3f, 0x5e));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.44), s * 0.13, s * 0.13);
+    p.drawEllipse(layout.lens);
     p.setBrush(QColor(0xd9, 0xe4, 0xee));
-    for (int i = 0; i < 4; ++i) {
-      p.drawRect(QRectF(s * (0.2 + i * 0.17), s * 0.78, s * 0.09, s * 0.08));
+    for (const QRect& pin : layout.pins) {
+      p.drawRect(pin);
     }
     // The painter must be finished before the pixmap is copied into the icon.
     p.end();
